On a GNOME desktop that has no settings portal and whose own settings lack the color-scheme key, as in older releases, the application always comes up light, even when the user has picked a dark GTK theme such as Adwaita-dark. The failed gsettings query is simply dropped. In that case the preference should follow the name of the configured GTK theme, so that these users get dark colours too. Nothing should wait for the answer. A color-scheme value that gsettings does return keeps its present meaning, and a preference named in kdeglobals takes precedence over the theme name.

The last fallback runs `gsettings get org.gnome.desktop.interface color-scheme` and looks at the result in the `finished` handler. That handler calls `set` only if the portal has not answered, the process exits normally and the exit code is 0. Any other outcome is ignored, and the comment above `start` says so: the preference then stays light.

That is right for a machine without GNOME settings, but it is too coarse for an older GNOME. Its schema has no `color-scheme` key, so gsettings exits normally with a non-zero code. Users of those releases express the same wish by choosing a dark GTK theme, and the `gtk-theme` key in the same schema holds its name. The information is one query away, and the present code never asks for it.

The natural trigger is therefore a normal exit with a non-zero code on the first query. A crash is different: `QProcess::CrashExit` is also what I get when the process is killed because the portal has answered, and that must not lead to another query. If gsettings is not installed at all, `finished` is not emitted, so nothing more happens there and the preference stays light as it does today.

I considered reading both keys at once with a second `QProcess`. That would need another member in the class, and it would start a process that is useless wherever `color-scheme` exists. Running `m_gsettings` again from its own `finished` handler is enough, because the process is already in the `NotRunning` state when that signal arrives. The handler can tell the two runs apart through `m_gsettings.arguments()`, whose last entry is the key that was asked for, so no extra state is needed. A failure of the `gtk-theme` query ends the matter, which rules out a loop.

I also considered consulting the theme when `color-scheme` returns `'default'`. I decide against it, because today that output means light, and a desktop that has the key has given an answer. Changing this would alter the result for people who are served correctly now. Only the failed query gains a second step.

The theme name needs a careful reading. gsettings prints it in single quotes with a trailing newline, so both have to go first. A plain substring search for "dark" would be wrong, because names such as Arc-Darker belong to light themes that merely have dark header bars. Checking only the end of the name would miss variants like Mint-Y-Dark-Aqua, where the accent colour comes last. Splitting at the hyphens and looking for a part equal to "dark", regardless of case, handles all three forms.

Take a desktop where the first query exits with 1 and `gtk-theme` is `'Adwaita-dark'`. Under the present lines the condition `exitCode == 0` fails, `set` is not called, and `prefersDark()` keeps returning false. Under the new lines the exit code 1 starts the second query, its output splits into "Adwaita" and "dark", and `set(true)` makes `prefersDark()` true. With `'Arc-Darker'` the parts are "Arc" and "Darker", neither equals "dark", and the preference stays false. If the first query succeeds with `'prefer-dark'`, the result is true after a single run, exactly as now.

Two sources can now overlap for longer than before. The class watches kdeglobals, so that file can probably name a preference while gsettings is still running. Today a failed `color-scheme` query cannot disturb such a value, and a theme name arriving afterwards should not either. When the theme's answer comes in, I therefore check `kdeGlobalsAreDark(m_kdeGlobals)` again and drop the answer if the file names a preference. I leave the handling of a successful `color-scheme` answer as it is.

The destructor needs attention as well. It kills gsettings and calls `waitForFinished`, which can deliver `finished` from inside that call. A kill normally shows up as a crash, but the process may have exited with an error just before the kill reached it. The handler would then start gsettings again while the object is being destroyed. Disconnecting the handler before the kill closes that window. It also means that a last-moment answer no longer emits `changed` from an object that is going away, which no receiver should depend on.

The portal keeps its precedence over both queries. The handler returns at once when `m_portal` is set, so a first query that fails after the portal has answered does not start the second one. If the second run is already under way when the portal answers, it goes through the same `QProcess`, so killing that process should stop it just like the first.

Callers will notice one difference: on the affected desktops `changed` can now arrive shortly after construction, once the theme has been read. The class already promises that gsettings answers in the background and that `changed` reports it, so connected code should need no adjustment. The cost is one more short-lived process on systems where the first query fails, including those without the GNOME schema, where the second query fails too and nothing is set.

A test can put a small fake `gsettings` script first in `PATH`. It should exit with 1 for `color-scheme` and print a theme name for `gtk-theme`, with a D-Bus connection that offers no portal and a kdeglobals path that does not exist. `'Adwaita-dark'` and `'Mint-Y-Dark-Aqua'` should each give one `changed` and a dark preference, while `'Arc-Darker'` should give no signal. Further cases worth pinning down are a script that fails for both keys, which must stay light after two runs, and one that answers `'default'`, which must not be asked for the theme. A last case writes a light kdeglobals file while the theme query is pending and expects the preference to stay light.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/platform/desktop/DesktopColorScheme.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -12,7 +13,7 @@
 namespace {
 
 // The portal's bus name and object path, and the interface whose Read method and SettingChanged
-// signal carry desktop settings. The key is also the one asked of gsettings.
+// signal carry desktop settings. The key is also the first one asked of gsettings.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
@@ -20,6 +21,10 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 // A portal started on demand may take a few seconds to answer; nothing waits for it meanwhile.
 constexpr int portalTimeoutMs = 10000;
+// GNOME's own settings: the schema asked through gsettings, and the key that names the GTK theme,
+// which is asked for where the schema has no color-scheme.
+const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString gtkThemeKey = QStringLiteral("gtk-theme");
 
 // Read() wraps the value in a second variant.
 QVariant unwrapped(QVariant value)
@@ -30,6 +35,22 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// Starts gsettings for one key of GNOME's interface settings, without waiting for it.
+void askGsettings(QProcess& gsettings, const QString& key)
+{
+    gsettings.start(QStringLiteral("gsettings"), {QStringLiteral("get"), gnomeInterface, key});
+}
+
+// Whether the theme that gsettings printed, for example 'Adwaita-dark' in its quotes, is a dark one.
+bool gtkThemeIsDark(const QByteArray& printed)
+{
+    QString name = QString::fromUtf8(printed).trimmed();
+    name.remove(QLatin1Char('\''));
+    // "dark" has to be a whole part of the name: "Mint-Y-Dark-Aqua" is dark, but "Arc-Darker" is a
+    // light theme with dark header bars.
+    return name.split(QLatin1Char('-')).contains(QStringLiteral("dark"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -54,6 +75,9 @@
     // gsettings may still be running when the object goes, so it is killed and waited for before
     // the QProcess member is destroyed.
     if (m_gsettings.state() != QProcess::NotRunning) {
+        // waitForFinished may emit finished, and the handler could then start gsettings again for
+        // the GTK theme. It is disconnected first.
+        m_gsettings.disconnect(this);
         m_gsettings.kill();
         m_gsettings.waitForFinished();
     }
@@ -127,19 +151,38 @@
         m_dark = *dark;
         return;
     }
-    // GNOME without its portal: the same preference, in its own settings.
+    // GNOME without its portal: the same preference, in its own settings. An older GNOME has no
+    // such key there, and the name of its GTK theme tells instead.
     connect(&m_gsettings, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        // Only a clean exit with status 0 counts, so a gsettings killed for the portal sets
-        // nothing. Output containing "prefer-dark" means dark; "default" or "prefer-light" means
-        // light.
-        if (!m_portal && status == QProcess::NormalExit && exitCode == 0) {
-            set(m_gsettings.readAllStandardOutput().contains("prefer-dark"));
-        }
+        // A gsettings that was killed for the portal, or that crashed, sets nothing and leads to no
+        // further question.
+        if (m_portal || status != QProcess::NormalExit) {
+            return;
+        }
+        // The key is the last argument of the run that has just finished.
+        const bool askedForTheme = m_gsettings.arguments().constLast() == gtkThemeKey;
+        if (exitCode != 0) {
+            // gsettings fails for a key it does not know. The theme is asked for once; when that
+            // fails too, nothing is set.
+            if (!askedForTheme) {
+                askGsettings(m_gsettings, gtkThemeKey);
+            }
+            return;
+        }
+        const QByteArray printed = m_gsettings.readAllStandardOutput();
+        if (askedForTheme) {
+            // A preference that kdeglobals has come to name meanwhile outranks the theme's name.
+            if (!kdeGlobalsAreDark(m_kdeGlobals).has_value()) {
+                set(gtkThemeIsDark(printed));
+            }
+            return;
+        }
+        // "prefer-dark" means dark; "default" or "prefer-light" means light.
+        set(printed.contains("prefer-dark"));
     });
-    // Starts without waiting. If gsettings never finishes normally with exit 0, nothing is set and
-    // the preference stays light.
-    m_gsettings.start(QStringLiteral("gsettings"),
-                      {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), colorSchemeKey});
+    // Starts without waiting. If gsettings finishes normally with exit 0 for neither key, nothing is
+    // set and the preference stays light.
+    askGsettings(m_gsettings, colorSchemeKey);
 }
 
 std::optional<bool> DesktopColorScheme::kdeGlobalsAreDark(const QString& path)
